The command-line tests check `--ticks` with a count of 2 only, on a song whose tempo changes right after its second tick. A partial render that got the tempo change wrong would still pass, and so would one whose WAV header gave the wrong sizes. Please cover partial renders that stop before, at and after the tempo change, including their header sizes, and a partial float render with stems. Also check that `info --json` gives the right frame count for songs that end around the change. The existing expectations for the full song must stay as strict as they are.

The `--ticks` test renders the two-synth module once with `--ticks 2` and once in full. It then checks that the short file has 44 + 4 * 2 * 3891 bytes and that its samples equal the start of the full render. Both checks are sound, but the count is the least revealing one for this song. The first two ticks have 3,891 frames each, and the ticks after them have 2646000 / 480 = 5,512 frames. A count of 2 stops exactly where the tempo changes, so no tick of the new length is ever part of a partial render.

The consequence shows in numbers. With `--ticks 2` the data is 7,782 frames, or 31,128 bytes, and the file has 31,172 bytes. A renderer that computed the partial length as the count times the first tick's length would get the same figure and pass. With `--ticks 3` the right length is 7,782 + 5,512 = 13,294 frames, which is 53,176 bytes of data and a file of 53,220 bytes. The faulty calculation would give 11,673 frames and 46,692 bytes of data, so a count of 3 tells the two apart.

The header is a second gap. The present `--ticks` test looks at the file size and at the samples from byte 44 on, but not at the size fields. The standard output test does check the data size at byte 40 and the RIFF size at byte 4, but for the full song. A partial render could therefore carry the sizes of all six ticks, and most players would then misjudge its length. I check both fields for every count in the loop, with the same offsets as the standard output test.

The expected lengths are now needed in several places, so I want the arithmetic in one function next to the fixture whose tempo it describes. `FramesOfTicks` returns `ticks * 3891` up to two ticks, and 2 * 3891 plus 5,512 for each further tick beyond that. For six ticks it gives 29,830, the same total that the standard output and `info` tests spell out today. Replacing those two expressions with `FramesOfTicks(6)` leaves their expectations at the same values.

I could instead call `SamplesPerTick` from `engine/module_format.h`, or read the frame count from `info --json` and compare the render with that. Either would tie the expectation to the program's own calculation, and a shared mistake would then go unnoticed. Literal numbers in the test keep it an independent statement of what the song should last. The function has to say that it holds for `TwoSynths` alone, because another fixture would have another tempo.

For the counts I choose 1, 2, 3 and 6. One tick stops before the boundary, two stops on it, three includes the first tick of the new length, and six asks for the whole song. Six should give the same samples as a render without the option, because the song has six ticks. I leave out counts beyond the song's length. Whether the program clamps such a count or rejects it still has to be checked, and a test should not guess at it. The full file's size is asserted before the loop, so `std::equal` cannot run past its end.

`TwoSynths` already takes a song length, and that allows one more comparison. A module that is three ticks long has the same rows and connections as the six-tick module, so rendering it in full should give the same file as `--ticks 3` on the longer one. Comparing the two files whole covers header and samples at once, and it does not depend on my frame arithmetic at all.

Stems deserve the same treatment, because they are separate files that must stop at the same tick as the mix. The stem test compares the sum of the two stems with the mix for a full float render only. After that loop I render three ticks with `--float` and `--stems`, and check the mix and both stems. Each should have 58 + 8 * 13,294 = 106,410 bytes, since a stereo float frame takes 8 bytes and the samples start at byte 58. Each should also repeat the start of its full counterpart. The data size at byte 54 is checked as well.

In the `info` test, `frames` is compared for the six-tick song only. I add songs of two and three ticks, which should report 7,782 and 13,294 frames. They are parsed separately, so the object `j`, which the following checks read, stays untouched. The shared `out` string is overwritten, but the `j` checks do not depend on it once it has been parsed.

All of this stays within the tests and asks nothing new of the program. The prefix comparison is exact rather than approximate, because stopping early should not alter any sample that has already been rendered. The existing test demands the same for two ticks. `SCOPED_TRACE` in each loop names the count, file or length that fails, so a failure points directly at its side of the tempo change.

@@ -47,6 +47,13 @@
   return design;
 }
 
+// Frames of the first `ticks` ticks of TwoSynths: 3,891 each for the first two, then
+// 2,646,000 / 480 = 5,512 each after the tempo change. Written out here rather than taken from the
+// engine, so that the tests do not repeat a mistake of its own.
+constexpr uint32_t FramesOfTicks(uint32_t ticks) {
+  return ticks <= 2 ? ticks * 3891 : 2 * 3891 + (ticks - 2) * (2646000 / 480);
+}
+
 // Each test gets a fresh temporary folder. Put writes a file and returns its path, and Path only
 // builds a path for output that is still to be written.
 struct Folder {
@@ -133,7 +140,7 @@
   const std::vector<uint8_t> piped = test::ReadFile(f.Path("piped.wav"));
   // Two ticks of 3,891 frames come before the tempo change and four of 2,646,000 / 480 = 5,512
   // frames (integer division) after it, at 4 bytes a frame: 4 × 29,830 = 119,320 bytes of data.
-  const uint32_t data = 4 * (2 * 3891 + 4 * (2646000 / 480));
+  const uint32_t data = 4 * FramesOfTicks(6);
   ASSERT_EQ(piped.size(), 44 + data);
   // The data size at byte 40 and the RIFF size at byte 4 must be right, even though piped output
   // cannot seek back to patch the header, and the piped file must match the one written directly.
@@ -158,13 +165,27 @@
 TEST(ZebCli, TicksRendersOnlyTheFirstTicks) {
   Folder f;
   const std::string module = f.Put("song.zeb", WriteModule(TwoSynths()));
-  ASSERT_EQ(Zeb("render " + module + " --ticks 2 -o " + f.Path("two.wav")), 0);
   ASSERT_EQ(Zeb("render " + module + " -o " + f.Path("all.wav")), 0);
-  const std::vector<uint8_t> two = test::ReadFile(f.Path("two.wav")), all = test::ReadFile(f.Path("all.wav"));
-  // Two ticks are 2 × 3,891 stereo 16-bit frames. They must equal the start of the full render's
-  // data.
-  ASSERT_EQ(two.size(), 44u + 4 * 2 * 3891);
-  EXPECT_TRUE(std::equal(two.begin() + 44, two.end(), all.begin() + 44));
+  const std::vector<uint8_t> all = test::ReadFile(f.Path("all.wav"));
+  ASSERT_EQ(all.size(), 44 + 4 * FramesOfTicks(6));
+  // The counts stop before the tempo change, at it, one tick after it and at the song's end. The
+  // header must give the sizes of the part, and the samples must equal the start of the full
+  // render's data.
+  for (const uint32_t ticks : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(ticks);
+    const std::string path = f.Path("first" + std::to_string(ticks) + ".wav");
+    ASSERT_EQ(Zeb("render " + module + " --ticks " + std::to_string(ticks) + " -o " + path), 0);
+    const std::vector<uint8_t> first = test::ReadFile(path);
+    const uint32_t data = 4 * FramesOfTicks(ticks);
+    ASSERT_EQ(first.size(), 44 + data);
+    EXPECT_EQ(test::U32At(first, 40), data);
+    EXPECT_EQ(test::U32At(first, 4), data + 36);
+    EXPECT_TRUE(std::equal(first.begin() + 44, first.end(), all.begin() + 44));
+  }
+  // The same song written three ticks long gives the same file as its first three ticks.
+  const std::string shorter = f.Put("shorter.zeb", WriteModule(TwoSynths(3)));
+  ASSERT_EQ(Zeb("render " + shorter + " -o " + f.Path("shorter.wav")), 0);
+  EXPECT_TRUE(test::ReadFile(f.Path("shorter.wav")) == test::ReadFile(f.Path("first3.wav")));
 }
 
 TEST(ZebCli, FloatMatchesTheSixteenBitRenderBeforeConversion) {
@@ -277,6 +298,19 @@
     std::memcpy(&m, mix.data() + at, 4);
     ASSERT_NEAR(x + y, m, 1e-6) << at;
   }
+  // With --ticks the mix and both stems stop at the same tick, here one past the tempo change, and
+  // repeat the start of the full files.
+  ASSERT_EQ(Zeb("render " + module + " --float --ticks 3 --stems " + f.Path("first") + " -o " + f.Path("first.wav")),
+            0);
+  for (const auto& [name, full] : {std::tuple{"first.wav", &mix}, std::tuple{"first/01-synth.wav", &a},
+                                   std::tuple{"first/02-synth.wav", &b}}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> first = test::ReadFile(f.Path(name));
+    ASSERT_EQ(first.size(), 58 + 8 * FramesOfTicks(3));
+    ASSERT_GT(full->size(), first.size());
+    EXPECT_EQ(test::U32At(first, 54), 8 * FramesOfTicks(3));
+    EXPECT_TRUE(std::equal(first.begin() + 58, first.end(), full->begin() + 58));
+  }
 }
 
 TEST(ZebCli, InfoAsTextJsonAndGraph) {
@@ -290,7 +324,14 @@
   const nlohmann::json j = nlohmann::json::parse(out);
   EXPECT_EQ(j["songLength"], 6);
   // The same total as in the piped render: 2 × 3,891 + 4 × 5,512 frames.
-  EXPECT_EQ(j["frames"], 2 * 3891 + 4 * (2646000 / 480));
+  EXPECT_EQ(j["frames"], FramesOfTicks(6));
+  // Songs that end at the tempo change and one tick after it.
+  for (const int32_t length : {2, 3}) {
+    SCOPED_TRACE(length);
+    const std::string shorter = f.Put("shorter.zeb", WriteModule(TwoSynths(length)));
+    ASSERT_EQ(test::RunCommand(std::string(ZEB_BINARY) + " info --json " + shorter, &out), 0);
+    EXPECT_EQ(nlohmann::json::parse(out)["frames"], FramesOfTicks(length));
+  }
   ASSERT_EQ(j["machines"].size(), 3u);
   EXPECT_EQ(j["machines"][1]["kind"], "synth");
   EXPECT_EQ(j["machines"][1]["bytes"], 7 + 30);
